The tooltip tests check that a tip appears under the test clock and that deactivating the control hides it. They do not check how a shown tip goes away in normal use. Please cover a mouse move off the tool and a button press, both relayed through the controller chain, and the expiry of the auto-pop delay. A tip that lingers over a mimic would otherwise go unnoticed.

`RestMouseAt` relays one WM_MOUSEMOVE directly to the control, advances the manual clock past the initial delay and dispatches what is pending. The closing step of the activation test repeats that clock code inline, because there the move has to go through `head->RelayEvent` instead. Both places wait for TTDT_INITIAL, and both lead up to a tip being shown. The opposite direction, a shown tip that disappears, needs a move off the tool, a button press or a wait on another delay, and neither place offers the last two.

The control's header states the behaviour I want to pin down. Moving off the tool, a button press or the auto-pop delay hides the tip, and after a press or an auto-pop it stays hidden until the mouse leaves the tool. The chain hands a mouse message to the control once per element, so with three elements a press arrives three times. The tip should still end up hidden, and this is why I send the move and the press through the chain rather than straight to `Tip()`.

I split the two halves of the existing helper. `PassDelay` takes the TTDT_ constant and does the waiting, while `RelayThroughChain` takes the message and the position and expects `RelayEvent` to return 1. Adding a flag to `RestMouseAt` is the alternative, but it always sends a move and always waits afterwards, whereas a press has to be checked immediately. `RestMouseAt` keeps its signature and its behaviour, and the end of the activation test can use the same two helpers with the same coordinates and the same expectation.

With the tool at (20, 20, 80, 60), a move to (40, 30) followed by the initial delay shows the tip. A relayed move to (200, 150) lies outside that rectangle but inside the 320 by 240 window, so `TipShown` must then be false. After the mouse rests on the tool again, WM_LBUTTONDOWN at (40, 30) must also give false, although the position is still on the tool. For the auto-pop case, today's inline wait only passes the initial delay. By the header's defaults the auto-pop delay is ten times as long, so that wait would leave the tip up, while `PassDelay(TTDT_AUTOPOP)` goes one millisecond past the delay the control itself reports.

The order of the steps matters. After the press the mouse has to leave the tool before the tip may return, so the test moves to (200, 150) before resting on the tool again. Each hiding check follows an assertion that the tip is shown, since a tip that never appeared would otherwise satisfy it. I do not check that further chain-relayed moves on the tool keep the tip hidden after a press. The chain activates the control before each relay, and how that activation affects the suppressed state still has to be checked.

@@ -21,12 +21,21 @@
         head.reset();
         MimicWindowTest::TearDown();
     }
+    // The clock passes one of the control's delays (TTDT_*), and what is due is dispatched.
+    void PassDelay(DWORD dwDuration) {
+        PlatformAdvanceClock(static_cast<DWORD>(Tip()->GetDelayTime(dwDuration)) + 1);
+        PlatformDispatchPending();
+    }
     // The mouse rests on (x, y) for the control's initial delay.
     void RestMouseAt(int x, int y) {
         MSG move = MouseMessage(wnd.GetSafeHwnd(), WM_MOUSEMOVE, x, y);
         Tip()->RelayEvent(&move);
-        PlatformAdvanceClock(static_cast<DWORD>(Tip()->GetDelayTime(TTDT_INITIAL)) + 1);
-        PlatformDispatchPending();
+        PassDelay(TTDT_INITIAL);
+    }
+    // A mouse message at (x, y) reaches the control through the chain.
+    void RelayThroughChain(UINT message, int x, int y) {
+        MSG mouse = MouseMessage(wnd.GetSafeHwnd(), message, x, y);
+        EXPECT_EQ(head->RelayEvent(&mouse), 1);
     }
     bool TipShown() {
         PLATFORM_TOOLTIP_STATE state{};
@@ -113,12 +122,33 @@
 
     // Relaying through the chain activates the control again before each relay.
     EXPECT_EQ(head->ActivateToolTip(0), 1);
-    MSG move = MouseMessage(wnd.GetSafeHwnd(), WM_MOUSEMOVE, 70, 55);
-    EXPECT_EQ(head->RelayEvent(&move), 1);
-    PlatformAdvanceClock(static_cast<DWORD>(Tip()->GetDelayTime(TTDT_INITIAL)) + 1);
-    PlatformDispatchPending();
+    RelayThroughChain(WM_MOUSEMOVE, 70, 55);
+    PassDelay(TTDT_INITIAL);
     EXPECT_TRUE(TipShown());
     Tip()->DelTool(&wnd, 1);
 }
 
+TEST_F(ToolTipsTest, ARelayedMoveOrPressAndTheAutoPopDelayHideTheTip) {
+    MakeChain(3);
+    ASSERT_TRUE(Tip()->AddTool(&wnd, "001:001 Page1", CRect(20, 20, 80, 60), 1));
+    RelayThroughChain(WM_MOUSEMOVE, 40, 30);
+    PassDelay(TTDT_INITIAL);
+    ASSERT_TRUE(TipShown());
+    RelayThroughChain(WM_MOUSEMOVE, 200, 150); // off the tool
+    EXPECT_FALSE(TipShown());
+
+    RestMouseAt(40, 30);
+    ASSERT_TRUE(TipShown());
+    RelayThroughChain(WM_LBUTTONDOWN, 40, 30);
+    EXPECT_FALSE(TipShown());
+
+    // After a press the tip comes back only when the mouse has left the tool.
+    RelayThroughChain(WM_MOUSEMOVE, 200, 150);
+    RestMouseAt(40, 30);
+    ASSERT_TRUE(TipShown());
+    PassDelay(TTDT_AUTOPOP);
+    EXPECT_FALSE(TipShown());
+    Tip()->DelTool(&wnd, 1);
+}
+
 } // namespace
